A data object's directory entry can say that the object is only a part of its file, by giving an index and a length in its Path. Today both are ignored, so a caller cannot tell such an object from one that fills the whole file. The decoded path should carry the offset and length when the entry gives both usably. Other entries should decode as they do now.

The last step of decode_data_object opens the Path SEQUENCE, takes its first element, checks that this is an OCTET STRING and passes the bytes to to_path. The Reader p lives only inside the if block, so whatever follows the OCTET STRING is dropped. In PKCS#15 two optional fields can follow it: index, an INTEGER, and length, an INTEGER tagged [0]. The sc_path_t record already has a place for both: index is documented as the offset of the object inside the file, and count as its length, with -1 for all. Callers of sc_pkcs15_decode_dodf_entry, and the bind itself, therefore get a record that cannot express what the card said.

Take the contents 30 0B 04 02 50 15 02 01 10 80 02 01 00. Under the present lines the path is 5015 and the other seven bytes go unread, so index and count keep whatever to_path gives them, probably 0 and -1. Under the new lines the path is still 5015, but index is 16 and count is 256. The shorter contents 30 04 04 02 50 15 have nothing after the OCTET STRING, so read_range returns early and the record stays as to_path left it. A bare 04 02 50 15 never creates the fields reader, so the range step is skipped altogether.

The Reader has to outlive the if block, because the range can be stored only after to_path has run: to_path probably resets the whole record, which would wipe an index set earlier. I hold the reader in a std::optional, which also records whether there was a SEQUENCE at all. Letting to_path accept a range is the other option, but its callers also pass application and directory file paths as plain bytes, and its declaration is shared, so a small helper next to the decoder fits better.

The harder question is what to do with a range that makes no sense. PKCS#15 wants index and length either both present or both absent, so I take them as a pair. If one is missing, has another tag, is negative or does not fit an int, neither is stored and the path keeps meaning the whole file. Returning false would be stricter, but the bind turns a false result into SC_ERROR_INVALID_ASN1_OBJECT. A card whose entry decodes today could then lose it over two fields that nobody has looked at so far. A length of 0 is legal in the encoding, so it is stored as given.

Tests should pin down the example with index 16 and count 256, and the plain SEQUENCE and the bare OCTET STRING with an unchanged record. They should also cover an index without a length, and a negative index such as 02 01 F0 followed by a valid length. In those last two cases the entry must still decode, with neither field taken over.

@@ -1,6 +1,7 @@
 // Decoded codec records into the library's fixed C records.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "p15_state.h"
 #include "pkcs15/der.h"
@@ -59,6 +60,24 @@
     key.key_reference = o.key_reference.value_or(-1);
     key.modulus_length = o.modulus_length;
     return to_id(o.id, key.id) && to_path(o.path, key.path);
+}
+
+// Takes the index INTEGER and length [0] INTEGER that can follow the OCTET STRING of a Path.
+// They only mean something together: unless both are there and fit the record, path is left
+// alone and stands for the whole file.
+void read_range(pkcs15::der::Reader& fields, sc_path_t& path) {
+    namespace der = pkcs15::der;
+    const auto index = fields.next();
+    const auto length = fields.next();
+    if (!index || index->tag != der::kInteger) return;
+    if (!length || length->tag != der::context(0, false)) return;
+    const auto offset = der::to_integer(index->value);
+    const auto count = der::to_integer(length->value);
+    if (!offset || !count || *offset < 0 || *count < 0) return;
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    if (*offset > kMax || *count > kMax) return;
+    path.index = static_cast<int>(*offset);
+    path.count = static_cast<int>(*count);
 }
 
 }  // namespace
@@ -130,18 +149,23 @@
         if (e->tag == der::kOctetString)
             to_id(pkcs15::Bytes(e->value.begin(), e->value.end()), h.obj.auth_id);
     }
-    // The value is a Path (SEQUENCE holding an OCTET STRING) or, rarely, a bare one.
+    // The value is a Path (SEQUENCE holding an OCTET STRING and perhaps the object's range in
+    // the file) or, rarely, a bare OCTET STRING.
     auto ref = der::parse_single(type_attrs->value);
     if (!ref) return false;
     // With contents 30 04 04 02 50 15 the SEQUENCE is opened and its first element gives path
     // 5015; a bare 04 02 50 15 skips this step.
+    std::optional<der::Reader> fields;
     if (ref->tag == der::kSequence) {
-        der::Reader p(ref->value);
-        ref = p.next();
+        fields.emplace(ref->value);
+        ref = fields->next();
         if (!ref) return false;
     }
     if (ref->tag != der::kOctetString) return false;
-    return to_path(pkcs15::Bytes(ref->value.begin(), ref->value.end()), h.data.path);
+    if (!to_path(pkcs15::Bytes(ref->value.begin(), ref->value.end()), h.data.path)) return false;
+    // Only now, since to_path resets the whole record.
+    if (fields) read_range(*fields, h.data.path);
+    return true;
 }
 
 }  // namespace cardlib
